The swipe control tests can pass although Norix jumps at the wrong moment. A jump counts for about nine frames. The table of swipes looks for one only after its last case, so an early jump goes unnoticed, and where a jump is expected, one left over from the frame before also satisfies the check. The resting-finger test would pass if the finger were not followed at all, and nothing checks that a third finger leaves the run alone. Each jump answer should belong to the frame just run, and these tests should fail in such cases.

The opening comment promises that Frame() runs a single frame, so that the checks after it see the answer to just those events. For Jumped() this is not true. It only asks whether Norix's upward speed is above 10, and its own comment says that a plain jump leaves the ground at 16 and loses about 0.67 each frame. The answer therefore stays true for about nine frames after the jump, whatever events arrive in between.

This does harm in two directions. Where a test expects no jump, nine frames is too short a memory if the check comes late. Where a test expects a jump, nine frames is too long, because a jump from an earlier frame satisfies the check just as well as the one under test.

The late check is in the table of swipes. The loop feeds a case step by step and compares only Running(). Each case then adds a frame with FingerCancel and an empty frame. EXPECT_FALSE(Jumped()) stands after the whole loop, so it speaks only for about the last nine frames, which are the last case and the end of the one before it.

Take a five-step case followed by a three-step one, and suppose that the very first touch wrongly makes him jump. The two cases run seven and five frames, so eleven frames follow the jump. By then his speed is about 16 minus 7.3, which is 8.7, or lower if he has landed. The present check sees a value below 10 and passes. When the check follows each step instead, the speed goes from 0 to about 16 in the first frame, and the test fails at step 0.

The opposite fault is in the test with two steering fingers. After finger 0 is lifted, finger 2 is lifted in one frame and finger 3 touches in the next. Only the second of these frames is followed by a jump check. If lifting finger 2 made him jump and finger 3 were ignored, his speed would be about 16 and then about 15.3. The present EXPECT_TRUE(Jumped()) accepts 15.3, although the freed slot took nobody.

The interface test has the same gap. The touch on the button is checked, but the frame that lifts it is not, and the touch that should jump comes right after. A jump on release would pass for the jump of the second finger.

I want Jumped() to mean what the opening comment already says, namely that the frame just run made him jump. The speed itself gives a clean way to tell. After take-off gravity only lowers it, so a speed that is both above 10 and higher than before the frame can only come from a jump in that frame. Frame() can note the upward speed before it sends the events, and Jumped() can compare the current speed with it.

Both conditions are needed. A landing also raises the vertical speed, from a negative value to 0, so a rise alone would report a jump that did not happen. The limit of 10 alone is the present behaviour. Together they also recognise a second jump made while the first is still fast, because a speed that goes from 15.3 back to 16 is a rise.

I considered leaving Jumped() as it is and only adding more checks. A negative check before each expected jump would close most of the gaps, but the helper would still contradict the description at the top, and the next test written against it would fall into the same trap. A jump counter compared at the end of a test would also work, but it would not say which step went wrong. An answer per frame fits the tests, which already read their results right after a Frame().

The narrower meaning has a price: a single check after several frames now proves even less than before. So each frame in the table, in the resting-finger test and in the two-finger test needs its own jump check, including the cancel and the empty frame between the cases. The check after the table's loop can go, because the one after the last empty frame stands at the same point. The comment on Jumped() should state this rule for whoever adds a test.

The resting-finger test has a related weakness. It expects no run after moves to 130, 160 and 190 with rests between them, and that also holds if the control ignores the finger completely. After the last rest the reference is at 190, so a further move to 236 is 46 pixels, one more than the 45 that SetUp sets as the sensitivity. Expecting a run to the right there shows that the finger was followed all along. Checking every move and every rest also shows where an unwanted run would start.

In the two-finger test, the comment says that the third finger neither jumps nor steers, but only the jump is checked. I want to confirm that the run to the left is still on at that point. This also strengthens the next step: when lifting finger 0 ends the run, it is then known that there was a run to end. The first frame, with both fingers only touching, should show neither a run nor a jump.

The new meaning of Jumped() deserves a check of its own, and the right-half test is the natural place. After the touch has made him jump, one empty frame leaves him at a speed still above 10, yet Jumped() has to be false. Under the present helper that same frame would answer true. The later move to 700 and its check that he does not steer stay as they are.

Nothing outside these tests is affected. Speed(norix) reads the velocity of the Rigidbody, and Frames() only runs the runtime, so noting a value in Frame() does not alter what the game does. The interface test also calls Frames(1) directly, but it reads no jump after that call, and the next Frame() takes a fresh speed first. I rely on the control starting a jump only when a finger goes down, which the tests' own comments say; a held or lifted finger that jumps would be a fault that these checks should catch.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted finger events to Norix's swipe control and checks whether he runs, turns, stops
- * or jumps. Frame() queues events and runs a single frame, so the checks after it see the answer
- * to just those events; Running() and Jumped() read that answer from his movement and speed. The
- * screen is 1280 pixels wide, so touches left of 640 steer and those right of it jump. The last
- * test needs no player and checks the interface's drag threshold against the pixel density.
+ * or jumps. Frame() queues events and runs a single frame, and the checks after it read his answer.
+ * Running() tells what he does after that frame; a run goes on until a finger is lifted, so it may
+ * have begun earlier. Jumped() compares his speed with the one before the frame and tells only of
+ * a jump made in that very frame. The screen is 1280 pixels wide, so touches left of 640 steer and
+ * those right of it jump. The last test needs no player and checks the interface's drag threshold
+ * against the pixel density.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -29,8 +31,9 @@
         norix->swipeControl->SWIPE_SENSITIVITY = 45;
         norix->swipeControl->SetEnabled(true);
     }
-    // One frame with these finger events.
+    // One frame with these finger events. Keeps his upward speed from before it for Jumped().
     void Frame(std::initializer_list<InputEvent> events = {}) {
+        speedBefore = Speed(norix).y;
         Send(events);
         Frames(1);
     }
@@ -39,11 +42,17 @@
         if (!norix->movement->isMove) return Cmd::None;
         return norix->movement->moveSpeed > 0 ? Cmd::Right : Cmd::Left;
     }
-    // A plain jump leaves the ground at 16 units a second and gravity takes 40 / 60, about 0.67,
-    // each frame, so this holds for only about nine frames and tells of a jump just made.
-    bool Jumped() const { return Speed(norix).y > 10; }
+    // Whether he jumped in the last Frame(). A plain jump leaves the ground at 16 units a second and
+    // gravity takes 40 / 60, about 0.67, each frame, so he stays above 10 for about nine frames, but
+    // only the frame of the jump raises his speed. Landing raises it too, though never above 0.
+    // To show that no jump came, check after every frame: a later one does not tell of it.
+    bool Jumped() const {
+        const float speed = Speed(norix).y;
+        return speed > 10 && speed > speedBefore;
+    }
 
     Game::Norix* norix = nullptr;
+    float speedBefore = 0;
 };
 
 struct Step {
@@ -86,30 +95,47 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Frame({c.steps[i].event});
             EXPECT_EQ(Running(), c.steps[i].expected) << "step " << i;
+            // Every touch of the table is in the left half, so none may jump.
+            EXPECT_FALSE(Jumped()) << "step " << i;
         }
         // The second case ends with its finger still down; it has to be let go before the next
         // case touches with the same id 0.
         Frame({InputEvent::FingerCancel(0)});
+        EXPECT_FALSE(Jumped()) << "on the cancel";
         Frame();
-    }
-    EXPECT_FALSE(Jumped());
+        EXPECT_FALSE(Jumped()) << "after the cancel";
+    }
 }
 
 TEST_F(SwipeTest, AFingerResting_DriftsItsReference) {
     // Moves of 30 pixels with rests between them never add up to a swipe.
     Frame({InputEvent::FingerDown(0, {100, 300})});
+    EXPECT_EQ(Running(), Cmd::None);
+    EXPECT_FALSE(Jumped());
     // The three moves come to 90 pixels, twice the threshold, but each rest frame brings the
     // reference up to the finger, so only 30 count at a time.
     for (float x : {130.0f, 160.0f, 190.0f}) {
         Frame({InputEvent::FingerMove(0, {x, 300})});
+        EXPECT_EQ(Running(), Cmd::None) << "moving to " << x;
+        EXPECT_FALSE(Jumped()) << "moving to " << x;
         Frame();
-    }
-    EXPECT_EQ(Running(), Cmd::None);
+        EXPECT_EQ(Running(), Cmd::None) << "resting at " << x;
+        EXPECT_FALSE(Jumped()) << "resting at " << x;
+    }
+    // The finger was followed all the while: the reference is now 190, and 236 lies 46 to its
+    // right, past the 45.
+    Frame({InputEvent::FingerMove(0, {236, 300})});
+    EXPECT_EQ(Running(), Cmd::Right);
+    EXPECT_FALSE(Jumped());
 }
 
 TEST_F(SwipeTest, ATouchInTheRightHalfJumpsAtOnce) {
     Frame({InputEvent::FingerDown(0, {1000, 300})});
     EXPECT_TRUE(Jumped());
+    // A frame later he is still rising fast, but that is the same jump and not a new one.
+    Frame();
+    EXPECT_GT(Speed(norix).y, 10);
+    EXPECT_FALSE(Jumped());
     // Whatever it does afterwards, it never steers.
     Frame({InputEvent::FingerMove(0, {700, 300})});
     EXPECT_EQ(Running(), Cmd::None);
@@ -117,18 +143,26 @@
 
 TEST_F(SwipeTest, TwoSteeringFingersAreBothFollowedAndEitherStops) {
     Frame({InputEvent::FingerDown(0, {100, 300}), InputEvent::FingerDown(1, {400, 200})});
+    EXPECT_EQ(Running(), Cmd::None);
+    EXPECT_FALSE(Jumped());
     Frame({InputEvent::FingerMove(0, {200, 300})});
     EXPECT_EQ(Running(), Cmd::Right);
+    EXPECT_FALSE(Jumped());
     Frame({InputEvent::FingerMove(1, {300, 200})});
     EXPECT_EQ(Running(), Cmd::Left);
-    // A third finger finds no free slot: it neither jumps nor steers.
+    EXPECT_FALSE(Jumped());
+    // A third finger finds no free slot: it neither jumps nor steers, and the run goes on.
     Frame({InputEvent::FingerDown(2, {1000, 300})});
     EXPECT_FALSE(Jumped());
+    EXPECT_EQ(Running(), Cmd::Left);
     // The run came from finger 1, yet lifting finger 0 ends it.
     Frame({InputEvent::FingerUp(0, {200, 300})});
     EXPECT_EQ(Running(), Cmd::None);
-    // The freed slot takes the next finger.
+    EXPECT_FALSE(Jumped());
+    // The freed slot takes the next finger. Lifting finger 2 makes no jump, so the one that follows
+    // is finger 3's own.
     Frame({InputEvent::FingerUp(2, {1000, 300})});
+    EXPECT_FALSE(Jumped());
     Frame({InputEvent::FingerDown(3, {1100, 300})});
     EXPECT_TRUE(Jumped());
 }
@@ -150,8 +184,11 @@
     Frame({InputEvent::FingerDown(0, {1250, 700})});
     EXPECT_FALSE(Jumped());
     EXPECT_TRUE(norix->swipeControl->touchData0.IS_EMPTY);
+    // Letting go of the button makes no jump either.
+    Frame({InputEvent::FingerUp(0, {1250, 700})});
+    EXPECT_FALSE(Jumped());
+    EXPECT_TRUE(norix->swipeControl->touchData0.IS_EMPTY);
     // The same touch away from the button jumps.
-    Frame({InputEvent::FingerUp(0, {1250, 700})});
     Frame({InputEvent::FingerDown(1, {1000, 300})});
     EXPECT_TRUE(Jumped());
 }
